The agent loop tests say that a reload shows the same rows as the page, but the scenario table only counts the stored tool rows and accepts either final state for each. A stored answer with two outcomes swapped, or with a row under the wrong call id or tool, would still pass. Check the stored rows against the streamed ones by call, tool and final state, in order. Cover the scenario table, including turns that mix failed and successful calls, several answers in one conversation, a spoken result, and approved and denied commands.

The scenario test ends each case by reading the stored conversation back, under a comment saying that a reload shows the same rows. What it verifies is weaker than that. It walks the parts of the second message, counts those of type `dynamic-tool`, accepts any row whose state is `output-available` or `output-error`, and compares the count with the number of streamed outcomes.

That leaves the identity of the rows unchecked. A row has a call id, a tool name and a final state, and the loop looks only at the state, without asking whether it is the right one for that call. If the store kept a failure as a success, put two rows in the wrong order or attached a row to another call's id, the count would still be right and both states would still belong to the accepted pair.

A concrete input makes this visible. Take an answer with two calls, where `read_file` on `nope.md` fails and `get_current_time` succeeds. The stream gives one error and one ok. Suppose the store kept them as `output-available` and then `output-error`. Under the present lines `rows` is 2, `got.size()` is 2, and both state checks hold, so the case passes although the reloaded page would show the wrong call as failed.

With an ordered comparison, the same input produces an expected list whose first row is `read_file` with `output-error` and whose second is `get_current_time` with `output-available`. The swapped store yields the opposite states, so the two lists differ and the test fails. The correct store yields equal lists and the test passes.

I build two lists of the same form and compare them whole. `shown_rows` derives the expected list from the stream, and `kept_rows` reads the actual list from the stored answer. Each row is a small JSON object with `id`, `tool` and `state`. Comparing whole arrays covers count, order and content at once, so the counting loop in the table becomes redundant: the new comparison is strictly stronger than the count and the membership check it replaces.

For the streamed side I pair the n-th `tool-input-start` with the n-th outcome. The scenario test already relies on this pairing, because it matches the model's tool messages against `starts` and `got` by index. I could instead read a call id from the output chunks, which they probably carry, but no check near these lines establishes that field, so I stay with the order the tests already pin.

The tool names come from the test itself rather than from the stream. If I read them from the start chunk, a name that is wrong in both the stream and the store would go unnoticed. Naming the tool explicitly, or taking it from the scripted replies, gives an independent expectation. `shown_rows` also checks that the starts and the outcomes each number as many as the named tools, because otherwise a short stream could be compared with an equally short store.

The step-limit scenario needs care, since it scripts a single reply and yields a hundred outcomes. The scripted model repeats the last reply of a scenario, so `tools_of` extends the list only while that last reply still has calls. For `step-limit` and 100 outcomes it gives `get_current_time` 100 times. For a scenario that ends in plain text it returns exactly the scripted calls, so a missing or extra outcome is not hidden by padding the list to fit.

The table has no scenario in which success and failure meet within one turn, which is exactly where swapped states would matter. I add two. `mixed` sends a failing and a succeeding call in the same reply. `fail-then-read` has an unknown tool in one step and a successful read in the next. Together they cover both ways in which a turn can hold differing outcomes, and the existing checks on the model's messages and on call ids apply to them as well.

The table asserts that each conversation holds 2 messages after its turn, so it says nothing about later answers. I therefore let `kept_rows` take the position of the answer, counted from zero. The answer at position n sits at message `2 * n + 1`, because each question is followed by its answer. When that message is absent the helper records a failure and returns null instead of indexing past the end of the array.

A separate test uses that option with three turns in one conversation. The first reads a file, the second has a failed read, a listing and a later call for the time, and the third is a plain thank-you that the scripted model answers with "Noted." and no call. The rows are compared after the last turn, so the test pins that later turns neither change nor absorb earlier rows. The third comparison expects an empty list, which catches rows that leak into an answer that made no call.

The spoken result deserves the same comparison because its stored form and the form sent to the model differ. That test already sends a second turn in which the model must still receive the note. I compare the row before and after that turn, since rebuilding the model's history from the stored answer must not disturb what the page reloads.

Approvals are the other path where a row passes through an intermediate state. While the page decides, the stored row is `input-available` and carries a pending approval id. Once the command is approved it should be `output-available`, and once denied it should be `output-error`. The existing checks there concentrate on the pending id, the command's output and its file, so one comparison after each decision adds the final state, the id and the tool name.

I deliberately leave the stored result and error texts out of the comparison. They are probably kept under the same members as in the stream, but the checks around these lines do not establish that, and a test should not guess at a stored format. Id, tool name and state are all used or implied by the existing tests, so the stricter checks should hold with the program as it stands, and a failure points to a real difference between the page and its reload.

@@ -45,6 +45,34 @@
         if (c["type"] == "tool-output-available") out.push_back("ok: " + c["output"]["result"].get<std::string>());
         if (c["type"] == "tool-output-error") out.push_back("error: " + c["errorText"].get<std::string>());
     }
+    return out;
+}
+
+// The rows a streamed answer left on the page, by order: each call's id, its tool (the test names them in
+// `tools`) and the state its outcome ended in.
+json shown_rows(const std::vector<json>& chunks, const std::vector<std::string>& tools) {
+    auto starts = of_type(chunks, "tool-input-start");
+    auto got = outcomes(chunks);
+    EXPECT_EQ(starts.size(), tools.size()) << "each call starts one row";
+    EXPECT_EQ(got.size(), tools.size()) << json(got).dump();
+    json out = json::array();
+    for (size_t i = 0; i < starts.size() && i < got.size() && i < tools.size(); ++i) {
+        bool failed = got[i].rfind("error: ", 0) == 0;
+        out.push_back(json{{"id", starts[i]["toolCallId"]},
+                           {"tool", tools[i]},
+                           {"state", failed ? "output-error" : "output-available"}});
+    }
+    return out;
+}
+
+// The tools a scenario calls, by order. A scenario that ends in a call repeats its last reply, so its list goes
+// on until it holds `n` calls.
+std::vector<std::string> tools_of(const std::vector<ScriptedReply>& replies, size_t n) {
+    std::vector<std::string> out;
+    for (const auto& r : replies)
+        for (const auto& c : r.calls) out.push_back(c.name);
+    while (!replies.back().calls.empty() && out.size() < n)
+        for (const auto& c : replies.back().calls) out.push_back(c.name);
     return out;
 }
 
@@ -101,6 +129,28 @@
         if (a.status != 200u) return json::array();
         json messages = json::parse(a.body)["messages"];
         return messages.size() > 1 ? messages[1]["parts"] : json::array();
+    }
+
+    // The rows the conversation keeps of one of its answers (counted from 0), in the form of shown_rows.
+    json kept_rows(const std::string& conversation, size_t answer = 0) {
+        json messages = stored(conversation);
+        size_t at = 2 * answer + 1;  // each question is followed by its answer
+        if (messages.size() <= at) {
+            ADD_FAILURE() << conversation << " keeps no answer " << answer << ": " << messages.dump();
+            return nullptr;
+        }
+        json out = json::array();
+        for (const auto& p : messages[at]["parts"])
+            if (p["type"] == "dynamic-tool")
+                out.push_back(json{{"id", p["toolCallId"]}, {"tool", p["toolName"]}, {"state", p["state"]}});
+        return out;
+    }
+
+    // A reload shows the rows the stream showed: the same calls of the same tools, ended the same way.
+    void expect_kept(const std::string& conversation, const std::vector<json>& chunks,
+                     const std::vector<std::string>& tools, size_t answer = 0) {
+        EXPECT_EQ(kept_rows(conversation, answer), shown_rows(chunks, tools))
+            << conversation << ", answer " << answer;
     }
 
     std::vector<json> turn(const std::string& conversation, const std::string& text) {
@@ -145,6 +195,15 @@
          {R::call("execute_terminal", {{"command", "sleep 30"}, {"timeout_seconds", 1}}), R::say("Too slow.")},
          {"error: The command did not finish within 1 s"},
          "Too slow."},
+        {"mixed",
+         {{"", {{"read_file", R"({"path": "nope.md"})"}, {"get_current_time", "{}"}}, "", {}}, R::say("One is missing.")},
+         {"error: Not found: nope.md", "ok: "},
+         "One is missing."},
+        {"fail-then-read",
+         {R::call("web_search", {{"query", "x"}}, "Searching. "), R::call("read_file", {{"path", "README.md"}}),
+          R::say("Found it here.")},
+         {"error: Unknown tool \"web_search\"", "ok: # Demo\nThe demo workspace."},
+         "Searching. Found it here."},
         {"step-limit", {R::call("get_current_time", json::object())}, {}, "limit of 100 steps"},
     };
     std::map<std::string, std::vector<ScriptedReply>> table;
@@ -182,13 +241,7 @@
         // kept: a reload shows the same rows
         json kept = stored(conv);
         ASSERT_EQ(kept.size(), 2u) << c.word;
-        size_t rows = 0;
-        for (const auto& p : kept[1]["parts"])
-            if (p["type"] == "dynamic-tool") {
-                ++rows;
-                EXPECT_TRUE(p["state"] == "output-available" || p["state"] == "output-error") << p.dump();
-            }
-        EXPECT_EQ(rows, got.size()) << c.word;
+        expect_kept(conv, chunks, tools_of(c.replies, got.size()));
     }
 
     // the next turn carries the earlier calls and results to the model
@@ -200,6 +253,30 @@
         if (m["role"] == "tool") earlier_result = m["content"].get<std::string>().find("The demo workspace.") != std::string::npos;
     }
     EXPECT_TRUE(earlier_call && earlier_result) << sent.dump();
+}
+
+// Each answer of a conversation keeps its own rows: the turns after it neither change them nor take them over.
+TEST_F(AgentLoop, EachAnswerKeepsItsOwnRows) {
+    ScriptedReply two_calls{"", {{"read_file", R"({"path": "nope.md"})"}, {"list_directory", "{}"}}, "", {}};
+    ScriptedModel model({{"first-look", {R::call("read_file", {{"path", "README.md"}}), R::say("Read.")}},
+                         {"second-look", {two_calls, R::call("get_current_time", json::object()), R::say("Looked.")}}});
+    launch_with(model);
+    auto first = turn("conv_rows", "please first-look");
+    auto second = turn("conv_rows", "please second-look");
+    auto third = turn("conv_rows", "thanks");
+
+    auto got = outcomes(second);
+    ASSERT_EQ(got.size(), 3u) << json(got).dump();
+    EXPECT_EQ(got[0], "error: Not found: nope.md");
+    EXPECT_EQ(got[1].rfind("ok: ", 0), 0u) << got[1];
+    EXPECT_EQ(got[2].rfind("ok: ", 0), 0u) << got[2];
+    EXPECT_EQ(text_of(third), "Noted.");
+
+    // read back after the last turn: three questions, three answers, the last one without a row
+    EXPECT_EQ(stored("conv_rows").size(), 6u);
+    expect_kept("conv_rows", first, {"read_file"});
+    expect_kept("conv_rows", second, {"read_file", "list_directory", "get_current_time"}, 1);
+    expect_kept("conv_rows", third, {}, 2);
 }
 
 // A French interface reads the agent's own words and its tools' refusals in French; the model reads the tool's.
@@ -228,7 +305,10 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0]["output"]["result"].get<std::string>().find("🔊AUDIO:"), std::string::npos);
     EXPECT_EQ(model.tool_messages().at(0)["content"].get<std::string>().rfind("Said aloud (", 0), 0u);
+    expect_kept("conv_spoken", chunks, {"loud_speaking"});
     turn("conv_spoken", "thanks");
+    // telling the model the note again leaves the kept row as it was
+    expect_kept("conv_spoken", chunks, {"loud_speaking"});
     for (const auto& m : model.bodies().back()["messages"])
         if (m["role"] == "tool") {
             EXPECT_EQ(m["content"].get<std::string>().rfind("Said aloud (", 0), 0u) << m;
@@ -301,6 +381,7 @@
     auto chunks = approved.get();
     EXPECT_EQ(outcomes(chunks), std::vector<std::string>{"ok: hi"});
     EXPECT_EQ(read_file(workspace() / "ran.txt"), "approved-run\n");
+    expect_kept("conv_ap", chunks, {"execute_terminal"});
     // once decided, the row awaits no approval: on the page while it runs, and in the stored answer
     auto inputs = of_type(chunks, "tool-input-available");
     ASSERT_FALSE(inputs.empty());
@@ -320,6 +401,7 @@
     EXPECT_FALSE(of_type(chunks, "tool-input-available").back()["input"].contains("pendingApprovalId"));
     EXPECT_FALSE(fs::exists(workspace() / "denied.txt"));
     EXPECT_EQ(model.tool_messages().at(0)["content"], "Error: denied by the user");
+    expect_kept("conv_de", chunks, {"execute_terminal"});
 
     // a write in restricted mode asks with its change, then makes the folder and the file
     auto wrote = std::async(std::launch::async, [&] { return turn("conv_wr", "write-it"); });
